The two WorkplaceHistory tests that lock the history directory, WhatCannotBeWrittenIsSaid and DirectoryThatCannotBeReadIsToldAndTheHostGoesOn, give it back its mode only if they run to the end. If one stops early, through a fatal assertion or an exception, the directory stays locked, and an ordinary user's run leaves it behind in the temporary directory. A mode change that fails also goes unnoticed. The earlier mode should come back however these tests end, and a failed mode change should fail the test. The unreadable-directory test should also show that the history is readable again afterwards.

Both tests follow the same pattern. They call `::chmod` on `path()`, open a block in which `WithoutCapabilities` takes rights away, and call `::chmod` with 0700 after the block. That last call is an ordinary statement, so it runs only when control reaches it. `ASSERT_FALSE` inside the block returns from the test body when it fails, and an exception leaves the body as well. `WithoutCapabilities` throws when capget or capset fails, so even its construction can skip the second `::chmod`.

What remains then depends on who runs the tests. `TemporaryDirectory` removes its tree with `remove_all` and ignores the error. Root gets its capabilities back when `withoutRights` is destroyed, so the removal should still succeed. An ordinary user has no such capability: with mode 0500 on the history directory, entry file `1` cannot be unlinked, and with mode 0 the directory cannot even be listed. The tree stays in the temporary directory, and nothing says so.

The second weakness is that the result of `::chmod` is dropped. If locking the directory fails, the read-only test goes on with a writable directory, `add` probably succeeds, and the reader sees a mismatch between 0 and an entry number. That points at `WorkplaceHistory`, although the test's own preparation is at fault. A setup step that fails should stop the test and name itself.

The cleanup belongs in a destructor, and `WithoutCapabilities` in the same blocks already works that way. I add a small class, `WithMode`, that records the present permissions, sets the requested ones and puts the recorded ones back when it is destroyed. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough, because exceptions would still skip the reset, and the test would go on without its precondition. Resetting the mode in `TearDown` would work, but it would run for every test of the fixture, and it would need a fixed mode or a stored one. A scoped object stays beside the two tests that need it.

I use `fs::permissions` rather than `::chmod`. The overload without an error code throws an exception that carries the path, which is what I want in the constructor, where gtest reports it as a failure of the test. If the constructor throws, the mode was never changed, so it does no harm that the destructor does not run. The destructor must not throw, so it takes the overload with `std::error_code` and reports a failed reset through `EXPECT_FALSE`. With both `::chmod` pairs gone, I can drop `sys/stat.h` and include `system_error` and `utility` instead.

Order matters a little. I declare the `WithMode` object before `withoutRights`, so the capabilities come back first and the mode second. The owner of a directory may change its mode without `CAP_DAC_OVERRIDE`, so the other order should work too, but this one depends on less. Both objects are local to the test body, while `m_directory` belongs to the fixture, so the mode is back before the tree is removed. Copying is deleted, because two objects restoring the same path could only confuse matters.

Take a history directory with mode 0755 and suppose that `WithoutCapabilities` throws in the read-only test. Under the present lines the mode goes to 0500 and stays there. Under the new lines unwinding destroys the `WithMode` object, and the mode is 0755 again. On a normal run the present lines end with 0700 whatever the mode was before, while the new ones end with the 0755 that they found. The checks inside the blocks, with their error texts, stay as they are.

The early exit itself is hard to provoke without a deliberately failing test, so I pin down the normal way out of the block. After the unreadable-directory block, `numbers(again())` must give just entry 1. `again()` opens a new `WorkplaceHistory` and expects `read()` to report nothing, so for an ordinary user this fails if the mode has not come back. It also shows that the refused read did no harm to the entry.

@@ -12,11 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TemporaryDirectory.h"
@@ -30,6 +31,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using EStateKind = WorkplaceState::EKind;
+
+/// Gives a path another mode for as long as it lives, so that the earlier one comes back however a test ends
+/// and the temporary directory can be removed.
+class WithMode {
+public:
+    WithMode(std::string path, fs::perms mode)
+        : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+        // Throws when the mode cannot be set, so that no test goes on with rights it meant to take.
+        fs::permissions(m_path, mode);
+    }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+    ~WithMode() {
+        std::error_code error;
+        fs::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << m_path << " does not get its mode back: " << error.message();
+    }
+
+private:
+    const std::string m_path;
+    const fs::perms m_before;
+};
 
 // Each test gets its own TemporaryDirectory, and m_sut is built on its history subdirectory, which
 // does not exist until something is added.
@@ -328,26 +351,24 @@
     EXPECT_EQ(path() + " cannot be made: Not a directory", error);
     fs::remove(path());
     add(m_sut, "one");
-    ::chmod(path().c_str(), 0500);
     {
         // The directory is read-only and CAP_DAC_OVERRIDE is dropped so the mode also holds for
-        // root; entry file 2 cannot be written, only entry 1 stays listed, and the mode is set
-        // back afterwards so the directory can be removed.
+        // root; entry file 2 cannot be written, and only entry 1 stays listed.
+        const WithMode readOnly(path(), fs::perms(0500));
         const WithoutCapabilities withoutRights({CAP_DAC_OVERRIDE});
         ASSERT_FALSE(WithoutCapabilities::has(CAP_DAC_OVERRIDE));
         EXPECT_EQ(0u, m_sut.add({}, state("one"), error));
         EXPECT_EQ(path("2") + " cannot be written: Permission denied", error);
     }
-    ::chmod(path().c_str(), 0700);
     EXPECT_THAT(numbers(m_sut), ElementsAre(1));
 }
 
 TEST_F(WorkplaceHistoryTest, DirectoryThatCannotBeReadIsToldAndTheHostGoesOn) {
     add(m_sut, "one");
-    ::chmod(path().c_str(), 0);
     {
         // With no rights on the directory and both DAC capabilities dropped, read gives one
         // message saying the history cannot be read and what was applied before is not known.
+        const WithMode closed(path(), fs::perms::none);
         const WithoutCapabilities withoutRights({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
         ASSERT_FALSE(WithoutCapabilities::has(CAP_DAC_OVERRIDE));
         WorkplaceHistory sut(path());
@@ -355,7 +376,8 @@
             sut.read(),
             ElementsAre(path() + " cannot be read: Permission denied; what was applied before is not known"));
     }
-    ::chmod(path().c_str(), 0700);
+    // Once the rights are back, a host that is started finds the entry unharmed.
+    EXPECT_THAT(numbers(again()), ElementsAre(1));
 }
 
 TEST_F(WorkplaceHistoryTest, EntryThatIsCutAnywhereDoesNoHarm) {
